The wheel and key handlers of MirrorInputView mix two jobs: deciding whether input goes to the phone, and working out what the Qt event means. The wheel handler chooses between pixel and angle deltas inside one nested expression. The key handler carries a mutable variable through a switch before its single send.

Simplify both handlers so that each reads as a check on control followed by one send, with the interpretation of the event kept apart and easy to read by itself. What reaches the phone must stay exactly as it is for the same wheel turns and keys.

Both handlers start with the same question, whether control is active, and lead up to a single call to enviar. What sits between is translation from Qt's terms into those of GestosDeControle. In wheelEvent that is a conditional expression wrapped over three lines, with a negated isNull() test, a cast on one branch and a multiplication on the other. In keyPressEvent it is a local alias T, a variable tecla that starts as T::outra, and a switch whose branches, apart from the default, each assign and break. Neither translation uses any member of the widget, so it only lengthens the handlers and hides how little they decide.

I want to move each translation into a free function in the anonymous namespace, which already holds textoImprimivel, a helper of the same nature: it takes something Qt delivers and returns what the gesture code expects. Following that pattern keeps the header untouched, since nothing new has to be declared on the class. Private member functions would also work, but they would suggest a dependency on driver_ or gestos_ that does not exist. Moving the translation into GestosDeControle is worse still, because that class is deliberately free of toolkit types and would have to learn about Qt events or Qt key codes.

For the wheel, pixelsRolados takes the event and returns the vertical distance in pixels. The case with pixel deltas returns early, and the angle conversion follows as the fallback. The test must stay on the whole point rather than on its y component. A purely horizontal pixel delta such as (8, 0) is not null, so today deltaY becomes 0 and the angle is ignored. Testing y alone would fall through to the angle and could change what is sent. I therefore keep isNull() on the QPoint, and (8, 0) still gives 0.

Some values confirm the arithmetic. With no pixel delta and an angle of 120, the present expression computes 120 / 120.0 * kPixelsPorEntalhe, which is 40 with the constant at 40, and the new function computes the same product in the same order. An angle of 60 gives 20 in both. A pixel delta of (0, -15) gives -15 in both, whatever the angle says; the conversion from int to double now happens at the return instead of through an explicit cast. The division stays by 120.0, so small angles from fine-grained wheels are not truncated.

For keys, teclaDe maps the Qt key code to a Tecla and returns directly from each case. That makes the mutable variable and the break statements unnecessary, and the default case states T::outra explicitly instead of relying on an initial value set above the switch. Qt::Key_Return and Qt::Key_Enter still share one result. Pressing Return, whose text is normally a carriage return, gives T::enter and an empty string both before and after. Pressing the letter a gives T::outra and "a" in both versions.

The surrounding order in keyPressEvent matters and stays put. When control is not active, the event still goes to QWidget::keyPressEvent and the handler returns before any mapping. When control is active, event->accept() still runs after enviar, including when no event results from the key. In wheelEvent the early return likewise stays ahead of everything else.

The comments have to follow the code they explain. The remark on pixel deltas and notches belongs with the conversion, and the remark on why Enter, Backspace and Escape need the key code belongs with the mapping. Left in the handlers, they would describe logic that is no longer there.

Nothing changes for callers, so tests that drive the widget should pass as they are. If I were to pin this down further, I would send wheel events with angle 120, angle 60, a vertical pixel delta and a horizontal-only pixel delta, and key events for Return, the keypad Enter, Backspace, Escape and a plain letter, and compare the control events that come out. The horizontal-only case is the most valuable one, because it is the easiest to break when someone later simplifies the null test.

@@ -21,6 +21,16 @@
     return {p.x(), p.y()};
 }
 
+// How far a wheel event scrolls vertically, in pixels.
+double pixelsRolados(const QWheelEvent& event) {
+    // Pixel deltas are used when the device gives them, even if they are only horizontal.
+    if (const QPoint pixels = event.pixelDelta(); !pixels.isNull())
+        return pixels.y();
+    // Otherwise angles count 120 per wheel notch: 120 scrolls one kPixelsPorEntalhe, and 60
+    // scrolls half of it.
+    return event.angleDelta().y() / 120.0 * GestosDeControle::kPixelsPorEntalhe;
+}
+
 // Typed text without control characters: Ctrl+letter combinations and Tab
 // mean nothing to the phone's text field.
 std::string textoImprimivel(const QString& text) {
@@ -31,6 +41,23 @@
         if (!c.isNull() && c.category() != QChar::Other_Control)
             kept += c;
     return kept.toStdString();
+}
+
+// Enter, Backspace and Escape produce control characters that textoImprimivel strips, so the key
+// code has to carry them.
+GestosDeControle::Tecla teclaDe(int key) {
+    using T = GestosDeControle::Tecla;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return T::enter;
+        case Qt::Key_Backspace:
+            return T::backspace;
+        case Qt::Key_Escape:
+            return T::escape;
+        default:
+            return T::outra;
+    }
 }
 
 }  // namespace
@@ -101,12 +128,7 @@
 void MirrorInputView::wheelEvent(QWheelEvent* event) {
     if (!ativo())
         return;
-    // Pixel deltas are used when the device gives them. Otherwise angles count 120 per wheel
-    // notch: 120 scrolls one kPixelsPorEntalhe, and 60 scrolls half of it.
-    const double deltaY = !event->pixelDelta().isNull() ? double(event->pixelDelta().y())
-                                                        : event->angleDelta().y() / 120.0 *
-                                                              GestosDeControle::kPixelsPorEntalhe;
-    enviar(gestos_.rolar(posicao(event->position()), deltaY));
+    enviar(gestos_.rolar(posicao(event->position()), pixelsRolados(*event)));
 }
 
 void MirrorInputView::keyPressEvent(QKeyEvent* event) {
@@ -114,25 +136,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    using T = GestosDeControle::Tecla;
-    T tecla = T::outra;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            tecla = T::enter;
-            break;
-        case Qt::Key_Backspace:
-            tecla = T::backspace;
-            break;
-        case Qt::Key_Escape:
-            tecla = T::escape;
-            break;
-        default:
-            break;
-    }
-    // Enter, Backspace and Escape produce control characters that textoImprimivel strips, so the
-    // key code has to carry them.
-    enviar(GestosDeControle::tecla(tecla, textoImprimivel(event->text())));
+    enviar(GestosDeControle::tecla(teclaDe(event->key()), textoImprimivel(event->text())));
     // Accepted even when no event was sent, so that keys such as Escape do not also act on the
     // parent window.
     event->accept();
